The meaning of an argument kind is spread over two separate switches. One says which operand types each kind accepts, and the other says which letters in a function row select it. Adding or adjusting a kind means finding both and keeping them in step by hand, and a missed letter silently turns into "any type". Please restructure this so that each kind's letters and accepted types are stated together in one place, and both the operand check and the letter lookup rely on that. What is accepted or refused today, and the kind each argument gets, must stay exactly the same.

An argument kind has two properties: the letters that select it in a function row, and the operand types it lets through. At present these properties live in different functions. `ArgKindAccepts` switches over `TArgKind` and compares `Type` with a list of enumerators, while `ArgKind` switches over the characters of `FDef.Kinds` and produces a `TArgKind`. Nothing connects the two except that both mention the same enumerators.

The two switches also fail differently when one of them is forgotten. A kind missing from `ArgKindAccepts` falls through to the final `return false`, so it refuses every operand. A letter missing from `ArgKind` lands in the `default` branch and becomes `akAny`, so the argument accepts every operand. The second failure is the worse one, because a wrong operand then passes the check in `SetSubExp` and nothing points at the missing case.

I want one row per kind, holding the enumerator, its letters and its accepted types. `ArgKindAccepts` then finds the row by `Kind`, and the letter lookup finds it by the leading characters. The function rows are already tables, so describing the kinds in the same manner suits the code. A constant table in this source file is enough, because neither public signature has to change.

The accepted types fit well into a bit mask. `TExpDataType` has seven values, from `etInteger` at 0 to `etAny` at 6, so each type gets the bit of its own value. I could store a list of types per kind and search it instead, but the rows would then differ in length and the check would need a second loop. With a mask the check is a single `&`, and the row still reads as the names of the types it accepts.

One detail of the mask needs care. The present `akAny` case returns true without looking at `Type` at all, while the other cases return false for a value that is no enumerator. To keep both results, `TypeBit` gives such a value the top bit, which is set in `EveryType` and in no other row. It also avoids shifting by a count that is too large for the word. I do not expect such values in practice, but this preserves the present answer at no real cost.

The letters need an ordering rule. `akIntegerOnly` is written `I!` and `akInteger` is written `I`, and today a look at the next character tells them apart. With a prefix match over the table, `I!` has to stand before `I`, otherwise the shorter row would always win. A search for the longest match would remove that dependency, but only one pair of kinds needs it, so I prefer the ordering with a comment that states the reason.

I keep the loop in `ArgKind` and replace only the decision inside it. The counting with `Position`, the early return and the fallback to `Last` work and have nothing to do with what a letter means. The skip of `!` has to stay in the loop as well: after `I!` has been recognised at the `I`, the loop still visits the `!`, and it must not count that as another argument. Checking for it before the lookup gives the same effect as the present `continue` inside the switch.

Take the kinds `NI!` and `Index` 1. Under the present lines the `N` yields `akNumber` at `Position` 0, then the `I` sees the following `!` and yields `akIntegerOnly` at `Position` 1, which is returned. Under the new lines the loop passes `I!` to `LeadingKind` at the same point, the `I!` row matches first, and the result is again `akIntegerOnly`. With `Index` 2 both versions skip the `!`, reach the end and return `Last`, which is also `akIntegerOnly`.

For the operand check, take `akText`. Its mask combines `etChar` (8), `etString` (16) and `etAny` (64), which makes 88. An `etBoolean` operand has bit 4, and 88 & 4 is 0, so it is refused, just as the present comparison refuses it. An `etAny` operand has bit 64 and passes. Against `akIntegerOnly`, whose mask is only 1, the same `etAny` operand is refused, while `akInteger` with mask 65 accepts it. The text functions call `ArgKindAccepts(akText, ...)` directly, so this free function has to keep both its signature and these answers.

An unknown letter still becomes `akAny`. It is tempting to make it an error now that the known letters are in one list, but that would change what a function row may contain, and this work is meant to keep results as they are. What improves is that a new kind gets its letters in the same row as its types, so its letters are much harder to forget.

Dropping the switch over `TArgKind` also drops the warning that many compilers can give for an unhandled enumerator. A `static_assert` on the number of rows against `akChar + 1` partly makes up for it, since it fails when a row is removed. It does not detect a duplicated kind, and a kind added after `akChar` would need the assertion updated too. The table is `constexpr`, so it is ready before any static registration object runs, and `starts_with` needs C++20, which the program already relies on through `std::span`.

Tests should fix the behaviour from outside. The full grid of six kinds against seven types for `ArgKindAccepts` is small enough to write out, and the `etAny` column with its one refusal is the most valuable part. For `ArgKind`, rows with the kinds `NI`, `I!`, `I!N` and an empty string should be checked at the first index and at one past the letters. `I!N` must give `akIntegerOnly` at `Index` 0 and `akNumber` at `Index` 1, which shows both that the longer letters win and that the `!` takes no position. These expectations hold for the present code as well, so the tests can go in beforehand.

@@ -1,23 +1,39 @@
 // The table-driven function node: argument checks, result types, constancy.
 #include "expression/functions/builtin_function.h"
 
-// An etAny operand, whose type is known only after its first evaluation, passes every kind except
-// akIntegerOnly, which is the one kind that demands etInteger itself.
+namespace {
+
+// The bit of a type in TKindRule::Types. A value outside the enumeration gets the top bit, which
+// only EveryType contains.
+constexpr unsigned TypeBit(TExpDataType Type) { return Type <= etAny ? 1u << Type : 1u << 31; }
+constexpr unsigned EveryType = ~0u;
+
+// An argument kind: the letters that stand for it in TFunctionDef::Kinds and the operand types
+// it accepts.
+struct TKindRule {
+  TArgKind Kind;
+  std::string_view Letters;
+  unsigned Types;
+};
+
+// "I!" stands before "I", because the first row whose letters match is taken. An etAny operand,
+// whose type is known only after its first evaluation, passes every kind except akIntegerOnly.
+constexpr TKindRule KindRules[] = {
+    {akAny, "A", EveryType},
+    {akNumber, "N", TypeBit(etInteger) | TypeBit(etReal) | TypeBit(etDateTime) | TypeBit(etAny)},
+    {akText, "T", TypeBit(etChar) | TypeBit(etString) | TypeBit(etAny)},
+    {akIntegerOnly, "I!", TypeBit(etInteger)},
+    {akInteger, "I", TypeBit(etInteger) | TypeBit(etAny)},
+    {akChar, "C", TypeBit(etChar) | TypeBit(etAny)},
+};
+static_assert(std::size(KindRules) == akChar + 1, "KindRules needs one row for each TArgKind");
+
+}  // namespace
+
+// Whether the row of Kind in KindRules contains Type.
 bool ArgKindAccepts(TArgKind Kind, TExpDataType Type) {
-  switch (Kind) {
-    case akAny:
-      return true;
-    case akNumber:
-      return Type == etInteger || Type == etReal || Type == etDateTime || Type == etAny;
-    case akText:
-      return Type == etChar || Type == etString || Type == etAny;
-    case akInteger:
-      return Type == etInteger || Type == etAny;
-    case akIntegerOnly:
-      return Type == etInteger;
-    case akChar:
-      return Type == etChar || Type == etAny;
-  }
+  for (const TKindRule& Rule : KindRules)
+    if (Rule.Kind == Kind) return (Rule.Types & TypeBit(Type)) != 0;
   // Reached only for a Kind outside the enumeration.
   return false;
 }
@@ -27,35 +43,24 @@
   return "TExp_" + std::string(FunctionName);
 }
 
+// The kind whose letters Kinds starts with; akAny when no row of KindRules has them.
+static TArgKind LeadingKind(std::string_view Kinds) {
+  for (const TKindRule& Rule : KindRules)
+    if (Kinds.starts_with(Rule.Letters)) return Rule.Kind;
+  return akAny;
+}
+
 // Each '!' is skipped without advancing Position, and an Index past the letters gets the last
 // letter's kind. With "NI", Index 0 is akNumber and Index 3 is akInteger; "I!" gives akIntegerOnly
 // at 0; an empty string gives akAny.
 TArgKind TBuiltinFunction::ArgKind(int Index) const {
-  // Letters: A N T I C, and "!" after an I making it integer-only.
+  // The letters are those of KindRules.
   std::string_view Kinds = FDef.Kinds;
   TArgKind Last = akAny;
   int Position = 0;
   for (std::size_t I = 0; I < Kinds.size(); ++I) {
-    TArgKind Kind;
-    switch (Kinds[I]) {
-      case 'N':
-        Kind = akNumber;
-        break;
-      case 'T':
-        Kind = akText;
-        break;
-      case 'I':
-        Kind = (I + 1 < Kinds.size() && Kinds[I + 1] == '!') ? akIntegerOnly : akInteger;
-        break;
-      case 'C':
-        Kind = akChar;
-        break;
-      case '!':
-        continue;
-      default:
-        Kind = akAny;
-        break;
-    }
+    if (Kinds[I] == '!') continue;
+    const TArgKind Kind = LeadingKind(Kinds.substr(I));
     if (Position == Index) return Kind;
     Last = Kind;
     ++Position;
